These tests compare the quick reader of canonical vertex bytes with the general decoder, but nothing here exercises its companions: the partial read, which returns selected fields and one metadata text, and the offset where the parents end, from which that read starts. Their contract promises the same accepted inputs and the same values as the whole-vertex quick read, and a store that relies on them would hand back wrong fields silently if they drifted apart. Please hold the partial read to that contract over the existing vertices, the long reuse run, the declined layouts and the broken bytes, and pin down what the metadata text and payload hash options return.

The tests here put canonical bytes through read_canonical_vertex_layout and compare the result with the general decoder and with the original vertex. That covers the reader that fills a whole Vertex. The same header also declares canonical_parents_end and read_canonical_partial_vertex, and none of these tests calls either of them. The inputs that would expose a mistake there are already built; they are just never given to the partial reader.

The contract is strong enough to test directly. The partial read checks everything after the parents as the whole read does, accepts exactly the same inputs and reads them to the same values. The header also says that canonical_parents_end applies the checks of the whole read to the part it covers. So I need no second description of the layout: whatever the quick reader answers for some bytes, the partial one has to answer too.

The failure I care about is a silent one. If the partial reader skips a metadata value with a looser check, it accepts bytes that the whole read declines, and the caller never falls back to the general reader and its error text. If it leaves a field from an earlier read in place, the caller gets a plausible but wrong agent or payload. A handful of handwritten inputs would probably miss both, which is why I want the existing tables and mutations behind these checks.

I considered a separate set of tests with its own vertices. It would repeat the table of kinds and shapes, and a kind added to one table could be forgotten in the other. Extending the existing loops makes each vertex serve both readers. Only the questions specific to a partial read, namely which metadata entry is asked for and whether the payload hash is wanted, get a test of their own.

Two small helpers carry most of this. partial_reading asks canonical_parents_end for the offset first and counts a missing offset as declined, so one boolean can be compared with the quick reader's. expect_partial_reading compares timestamp, agent, event kind, payload and metadata text with a whole vertex. It derives the expected payload and text from the request: the hash becomes zero when it was not asked for, and the text comes from a String entry under the asked key, otherwise there is none.

In the table test I ask for several keys per vertex, with and without the payload hash. The keys are chosen for the kinds they meet: "zone", "text" and "source_gate" name texts, "bytes" names a byte string and "deep" names nested arrays. Where a vertex lacks the key, the expected answer is none. Each read starts from a fresh PartialVertex, so the zero hash does not depend on what an earlier read left behind.

The same loop is the right place to check the stored offset. A Vertex notes where its parents end when it caches its canonical bytes, and cached_parents_end is documented as the value canonical_parents_end reads. I compute the id on a copy of the original, so that the cache is filled, and compare the two numbers. A store that keeps this offset beside the bytes starts its partial reads there, so a difference would send the reader into the middle of an item.

The table alone cannot settle which entry counts as the asked one. The new test uses metadata whose "area" entry is an object containing a "zone" with the text "inside", followed by a top-level "zone" with the text "outside". Asking for "zone" must give "outside". With the top-level entry erased, the same request must give none, because the nested key is not an entry of the vertex. A reader that matched keys at any depth would answer "inside" in that second case.

That vertex also has an "empty" entry holding an empty text. Asking for it must give a present but empty text, which is different from none. "score" holds the integer 7 and "area" an object, so both give none, and so does "zon", a mere prefix of a real key. The payload has size 9 and a digest filled with byte 3. With the hash requested the digest comes back, without it the hash is zero, and the size is 9 either way. I write these expectations out as literal values, so they do not rest on the helper's own derivation.

The reuse run needs more care. HeldVertexParts describes what one particular output holds, and the header forbids mixing the two readers over one of them, so the partial vertex gets its own. The RecentDids can be common, because it maps texts to shared Did values and says nothing about either output. That gives one more useful check: after both reads, the agent in the partial vertex and the agent in the reused one should point to the same characters.

The request stays "zone" through the whole run. When the metadata bytes repeat, a held part lets the reader keep the text it found before, and that text answers only the key it was read for. Changing the key between reads would therefore probably test a misuse and not the contract. The inputs are kept alive in the kept vector, so a text that views an earlier input stays valid.

The run also contains vertices the quick reader declines. I determine the expected answer with a fresh whole read of the same bytes and assert that the partial read agrees, then compare fields only if the bytes were taken. After a declined read the partial vertex may be a mixture of old and new fields, so the interesting moment is the next accepted read, which must replace all of it. The assertion on acceptance stops the run at once, because later reads build on the state this one leaves.

For the declined layouts a plain false is not informative enough, since a wrong offset could cause it as well. Take the input with metadata keys "b" and "a" out of order. Today the loop learns that the whole quick read returns false for it and that the general reader still reads it. With the new checks it also learns that the parents end at offset 10: one byte of map head, eight for the "parents" key with its head and one for the empty array. The partial read then starts at 10 and returns false because of what follows. The input with 100 nested arrays has no parents either, so it gives the same 10 and the same false.

For broken bytes I compare acceptance per input and do not demand a decline whenever the bytes are damaged. A changed timestamp byte, for instance, can still be a canonical vertex, and there the partial fields must equal those of the whole read. Where the general decoder fails, the existing expectation already requires the quick reader to decline, so agreement makes the partial reader decline too. I use the default request with the payload hash here, which exercises the full set of fields. The existing checks stay as they are, and the opening comment has to mention the partial reader and its state in the long run.

@@ -5,8 +5,10 @@
  * event kinds with metadata shapes, and the tests encode them with to_canonical_bytes and read
  * them back. Where the quick reader declines, vertex_from_canonical_bytes and
  * read_vertex_from_canonical_bytes must still give the general decoder's value or its exact error
- * text. One test carries a vertex and its two caches through a long run of reads, so there the
- * order of inputs matters.
+ * text. The partial reader, read_canonical_partial_vertex, starts at the offset that
+ * canonical_parents_end gives; it has to take what the quick reader takes and to give the same
+ * fields. One test carries a vertex, a partial vertex and their caches through a long run of
+ * reads, so there the order of inputs matters.
  */
 #include "core/model/forms/canonical_vertex_reader.hpp"
 
@@ -49,6 +51,37 @@
   return read ? "decoded" : read.error().message();
 }
 std::string reading_text(const std::expected<Vertex, std::string>& read) { return read ? "decoded" : read.error(); }
+
+// The partial read from the bytes alone: the offset is found first, and bytes that do not even
+// begin in the canonical layout count as declined.
+bool partial_reading(ByteView bytes, const PartialVertexRequest& request, PartialVertex& out,
+                     RecentDids* agents = nullptr, HeldVertexParts* held = nullptr) {
+  const std::optional<std::size_t> parents_end = canonical_parents_end(bytes);
+  return parents_end && read_canonical_partial_vertex(bytes, *parents_end, request, out, agents, held);
+}
+
+// The text of the entry `key` when it holds a String, else none, as a partial read gives it.
+std::optional<std::string_view> string_entry(const Metadata& metadata, std::string_view key) {
+  const auto at = metadata.find(key);
+  if (at == metadata.end()) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&at->second.value);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Compares each field of a partial read with the whole vertex, as far as `request` asks for it.
+void expect_partial_reading(const PartialVertex& partial, const Vertex& whole, const PartialVertexRequest& request,
+                            const std::string& what) {
+  std::optional<PayloadRef> payload = whole.payload;
+  // A hash that was not asked for is left zero; the size is read either way.
+  if (payload && !request.payload_hash) payload->hash = Hash32{};
+  EXPECT_EQ(partial.timestamp, whole.timestamp) << what;
+  EXPECT_EQ(partial.agent, whole.agent) << what;
+  EXPECT_EQ(partial.event_type, whole.event_type) << what;
+  EXPECT_EQ(partial.payload, payload) << what;
+  EXPECT_EQ(partial.metadata_text, string_entry(whole.metadata, request.metadata_key))
+      << what << ", asked for " << request.metadata_key;
+}
 
 SliceId reader_slice_id() {
   SliceId id;
@@ -181,6 +214,20 @@
     // Comparing with the original as well catches a mistake that both readers share.
     EXPECT_EQ(fast, original) << what;
     EXPECT_FALSE(fast.cached_id()) << what;
+    // The offset noted with the cached bytes has to be the one found in the bytes themselves, as
+    // a partial read may start from either.
+    Vertex identified = original;
+    ASSERT_TRUE(identified.compute_id().has_value()) << what;
+    EXPECT_EQ(canonical_parents_end(*bytes), identified.cached_parents_end()) << what;
+    // Keys of texts, of a byte string and of nested arrays; most vertices lack most of them.
+    for (const std::string_view key : {"zone", "text", "source_gate", "bytes", "deep"}) {
+      for (const bool payload_hash : {true, false}) {
+        const PartialVertexRequest request{key, payload_hash};
+        PartialVertex partial;
+        ASSERT_TRUE(partial_reading(*bytes, request, partial)) << what;
+        expect_partial_reading(partial, original, request, what);
+      }
+    }
   }
 }
 
@@ -235,6 +282,12 @@
   RecentDids agents;
   HeldVertexParts held;
   const char* odd_text = nullptr;
+  // The partial reader needs held parts of its own, since they describe what its output holds;
+  // the recent agents serve both readers. The request stays the same through the run, because a
+  // text kept from an earlier read answers only the key it was read for.
+  PartialVertex partial;
+  HeldVertexParts partial_held;
+  const PartialVertexRequest request{"zone"};
   for (const Vertex& original : vertices) {
     const SharedBytes bytes = kept.emplace_back(*original.to_canonical_bytes());
     ASSERT_TRUE(read_vertex_from_canonical_bytes(*bytes, reused, &agents, &held).has_value());
@@ -246,9 +299,58 @@
       // hold although vertices with another agent or none come in between.
       EXPECT_EQ(reused.agent->view().data(), odd_text) << "one text for the agent's every vertex";
     }
+    // A declined read may leave the partial vertex a mix of old and new fields, which the next
+    // accepted one has to replace whole.
+    Vertex fresh;
+    const bool taken = read_canonical_vertex_layout(*bytes, fresh, nullptr);
+    ASSERT_EQ(partial_reading(*bytes, request, partial, &agents, &partial_held), taken);
+    if (taken) {
+      expect_partial_reading(partial, original, request, std::string(event_type_variant_name(original.event_type)));
+      if (partial.agent && reused.agent) {
+        EXPECT_EQ(partial.agent->view().data(), reused.agent->view().data()) << "one text for both readers";
+      }
+    }
   }
   // Guards against the address check never having run.
   EXPECT_NE(odd_text, nullptr);
+}
+
+TEST(CanonicalVertexReader, PartialReadGivesTheAskedTextAndThePayloadHashOnRequest) {
+  // The "zone" inside "area" stands before the entry of that name, so a reader that matched keys
+  // at any depth would meet "inside" first.
+  const MetadataValue area(MetadataObject{{"zone", MetadataValue("inside")}});
+  const Hash32 digest = testing::id_filled(3).bytes;
+  const Vertex with_zone = Vertex::make(event::GameEvent{"arena", "round_won"}, {testing::id_filled(200)},
+                                        Did("did:key:odd"), PayloadRef{digest, 9},
+                                        Metadata{{"area", area},
+                                                 {"empty", MetadataValue("")},
+                                                 {"score", MetadataValue(std::int64_t{7})},
+                                                 {"zone", MetadataValue("outside")}},
+                                        Timestamp{5});
+  Vertex without_zone = with_zone;
+  without_zone.metadata.erase(std::string_view("zone"));
+  struct Asked {
+    const Vertex& vertex;
+    std::string_view key;
+    std::optional<std::string_view> text;
+  };
+  // An empty text is still a text and has to differ from none; "zon" is only the start of a key.
+  for (const Asked& asked : std::vector<Asked>{{with_zone, "zone", "outside"},
+                                               {without_zone, "zone", std::nullopt},
+                                               {with_zone, "empty", ""},
+                                               {with_zone, "score", std::nullopt},
+                                               {with_zone, "area", std::nullopt},
+                                               {with_zone, "zon", std::nullopt}}) {
+    const SharedBytes bytes = *asked.vertex.to_canonical_bytes();
+    for (const bool payload_hash : {true, false}) {
+      PartialVertex partial;
+      ASSERT_TRUE(partial_reading(*bytes, PartialVertexRequest{asked.key, payload_hash}, partial)) << asked.key;
+      EXPECT_EQ(partial.metadata_text, asked.text) << asked.key;
+      ASSERT_TRUE(partial.payload.has_value()) << asked.key;
+      EXPECT_EQ(partial.payload->size, 9u) << asked.key;
+      EXPECT_EQ(partial.payload->hash, payload_hash ? digest : Hash32{}) << asked.key;
+    }
+  }
 }
 
 TEST(CanonicalVertexReader, DeclinesWhatTheWriterDoesNotWriteAndTheGeneralReaderStillReads) {
@@ -296,6 +398,13 @@
   for (const Bytes& bytes : {unordered, **deep.to_canonical_bytes()}) {
     Vertex fast;
     EXPECT_FALSE(read_canonical_vertex_layout(bytes, fast, nullptr));
+    // Both inputs begin in the canonical layout: one byte of map head, eight of the "parents" key
+    // and one of the empty array. So the partial reader has its offset and declines what follows.
+    const std::optional<std::size_t> parents_end = canonical_parents_end(bytes);
+    ASSERT_EQ(parents_end, std::size_t{10});
+    PartialVertex partial;
+    EXPECT_FALSE(read_canonical_partial_vertex(bytes, *parents_end, PartialVertexRequest{"a"}, partial, nullptr,
+                                               nullptr));
     auto general = general_reading(bytes);
     auto read = vertex_from_canonical_bytes(bytes);
     ASSERT_TRUE(general.has_value()) << general.error();
@@ -368,6 +477,14 @@
     } else {
       EXPECT_EQ(reused, *general_reading(bytes));
     }
+    // The partial reader takes exactly what the quick reader takes: some changed bytes are still
+    // canonical, and some that decode are not.
+    Vertex quick;
+    const bool taken = read_canonical_vertex_layout(bytes, quick, nullptr);
+    const PartialVertexRequest request{"zone"};
+    PartialVertex partial;
+    EXPECT_EQ(partial_reading(bytes, request, partial), taken) << general;
+    if (taken) expect_partial_reading(partial, quick, request, "changed bytes");
   }
   EXPECT_GT(failures, whole.size());  // every cut fails, and most changes do
 }
